Projecting the network onto the draft walks the nested compounds anew for claiming, for placing and for declaring inputs. Each pass has its own recursive function, which fetches the compounds again. The search for elements that stand for nothing any more recurses as well, so call depth in the projection grows with the nesting of the graphs. We want the network's structure read once, with the three passes sharing that one order, and none of the projection's own functions recursing. The saved text, the order of the work and the number of progress steps must stay as they are.

The projection has three functions that go through the network: `claimAll`, `place` and `declareInputs`. Each takes a node, calls `getAsCompound()`, returns when that is empty and otherwise ends by calling itself for the inner nodes; `claimAll` claims before it fetches the compound, the other two do their real work after. The fourth recursive function, `collectGone`, goes through the pieces of the draft instead and uses its return value to tell the caller whether a node lives on inside.

The recursion hides a dependency between the passes. `claimAll` decides which node gets an element that was read, because `newElement` is used as soon as `nodeOf(item)` says that the element is taken. The first node in walking order therefore wins. `place` and `declareInputs` then act on those claims in an order that agrees with it only because three separate functions happen to recurse the same way. Nothing in the code states that order, and a change to one function could break the agreement.

The second cost is call depth. A compound inside a compound inside a compound costs one frame per level in each of the four functions, and the frames of the three network passes hold a reference-counted wrapper of the compound. None of this work needs the call stack, because the network must not change while the projection runs and its structure can be written down once.

So I want one function, `listNodes`, that writes the nodes into a vector, each together with its compound, and passes that loop over the vector. The order has to be exactly the one that `claimAll` has now: a node first, then each inner node followed directly by everything inside it. I get that from a vector used as a stack, onto which the inner nodes are pushed last to first, so that the first one is taken off first.

A small example pins this down. Let `Top` hold a compound `A` and a plain node `d`, and let `A` hold `b` and `c`. Today `claimAll` visits `Top`, `A`, `b`, `c`, `d`. With the list, `Top` is taken off and `d` and `A` are pushed. Then `A` is taken off, and `c` and `b` are pushed on top of `d`. What follows is `b`, `c`, `d`, so the list reads `Top`, `A`, `b`, `c`, `d` as well.

`place` looks different at first sight, because it handles all inner nodes of a compound before it calls itself for any of them. Seen per compound, however, it is the same order: the whole level of `Top`, then the whole level of `A`. A loop over the list that calls `place` for every entry with a compound gives precisely that. It matters, because a node that is moved is put behind the element of the node before it, and the state of the draft at that moment decides where that is.

`declareInputs` takes a progress step for every node and does its real work only for compounds. I keep the step in the loop over all entries and call the function only where there is a compound. In the example, claiming takes 5 steps, placing takes 4, for the inner nodes `A`, `d`, `b` and `c`, and declaring takes 5. Those numbers are the same before and after. The listing itself takes no step, because an additional one per node would change the total.

An alternative is a single recursive visitor that takes a callback for each pass. It would state the order in one place, but it would still fetch the compounds three times and still nest calls. Another is to merge the passes into one walk. That cannot work, because the elements that are gone can be found only after every node has claimed its element, and the inputs are declared only after the removals. The passes must stay apart, so a shared list is the natural form.

`collectGone` needs more care, because it decides about an element after everything inside it has been looked at. I replace the recursion with a vector of open elements. Each entry remembers the next child, whether its children can stand for nodes, and whether a node was found so far. An element that is a node or a graph in a graph is opened rather than judged. When it has no children left, it is taken off, its result is passed to the entry below, and it is added to `m_gone` if no node claims it.

This keeps the order of `m_gone`, which has to stay inner ones first. Take a graph `g` that no node claims any more, with an input `i` and an element `n` whose node lives on elsewhere. At present the recursive call skips `i`, because `nodeOf(&parent)` is null for `g`, and returns true because of `n`, so the entry is `g` with `hasNodes` true. In the new form `i` is skipped for the same reason, `n` is opened, closed at once and sets `hasNodes` on `g`, and closing `g` adds the same entry. If `n` had no node either, the entries would be `n` and then `g`, both with false.

Inputs and outputs are judged immediately, since nothing inside them is looked at today either: `hasNodesInside` is false for anything that is not a node in a graph. The conditions carry over unchanged. A port element is gone only when its parent stands for a node and the element itself stands for no port. The first element, which belongs to the root node, is never judged, just as the outermost call today only looks at children.

One trap is the reference to the top entry of the vector, because pushing another entry may move the storage. I therefore store the next child before opening an element and do not use the reference afterwards. When an element is closed, I copy its entry before taking it off. Similarly, the node list is complete before any pass begins, so the loops over it never see it grow.

Lifetimes are simple. The list keeps plain pointers to the nodes, which their own node lists hold, and the root is held by the wrapper in `run` while the passes work. A node that stood twice in a list would also be listed twice, as it is visited twice today. The cost is one entry per node for the duration of the projection, which is small next to the elements and claims that exist for the same nodes.

Callers reach all this through `projectNodes`, which both saving and copying text use, and its signature and effect do not change. Tests should pin down the saved text for a nested network in which a graph is dissolved while a node from inside it lives on, for a new node inside a new compound, and for two nodes that were read from one element, where the first in walking order must keep it. A network with many levels of compounds is worth a case of its own, with the number of progress steps checked too.

@@ -19,23 +19,65 @@
     void run()
     {
         const ZEL::AddRefWrapper<ZEL::Node> root = m_network.document().getRootNode();
-        claimAll(*root);
+        listNodes(*root);
+        for (const Listed& listed : m_nodes)
+            claimNode(*listed.node);
         collectGone(*m_network.itemOf(*root));
-        place(*root);
+        for (const Listed& listed : m_nodes) {
+            if (listed.compound)
+                place(*listed.node, *listed.compound);
+        }
         for (const Gone& gone : m_gone) {
             m_network.progress().step();
             remove(gone);
         }
-        declareInputs(*root);
+        for (const Listed& listed : m_nodes) {
+            m_network.progress().step();
+            if (listed.compound)
+                declareInputs(*listed.node);
+        }
     }
 
 private:
+    struct Listed {
+        ZEL::Node* node;                            ///< Not owned: the network holds it.
+        ZEL::AddRefWrapper<ZEL::Compound> compound; ///< Empty: a plain node.
+    };
+
+    /// An element whose children are being looked at.
+    struct Open {
+        Piece* element;
+        Piece* next;   ///< The child to look at next; null: there are no more.
+        bool isGraph;  ///< Its children can stand for nodes.
+        bool hasNodes; ///< Among what was looked at inside, something stands for a node.
+    };
+
     struct Gone {
         Piece* item;
         bool hasNodes; ///< Of those inside, some live on elsewhere.
     };
 
-    void claimAll(ZEL::Node& node)
+    /// Lists the node and all inside it: each node is followed by what is inside it, then by its
+    /// next sibling. All passes over the network go in this order.
+    void listNodes(ZEL::Node& root)
+    {
+        std::vector<ZEL::Node*> waiting{&root};
+        while (!waiting.empty()) {
+            ZEL::Node& node = *waiting.back();
+            waiting.pop_back();
+            m_nodes.push_back({&node, node.getAsCompound()});
+            const ZEL::AddRefWrapper<ZEL::Compound>& compound = m_nodes.back().compound;
+            if (!compound)
+                continue;
+            // Last to first: the one that is put there last is taken first.
+            ZEL::NodeList& inner = compound->nodes();
+            for (int index = inner.size() - 1; index >= 0; --index)
+                waiting.push_back(&*inner[index]);
+        }
+    }
+
+    /// Of several nodes that were read from one element, the first in the list gets it.
+    void claimNode(ZEL::Node& node)
     {
         m_network.progress().step();
         Piece* item = m_network.readItemOf(node);
@@ -50,11 +92,6 @@
                     m_network.claim(*portItem, *port);
             }
         }
-        const ZEL::AddRefWrapper<ZEL::Compound> compound = node.getAsCompound();
-        if (!compound)
-            return;
-        for (const ZEL::AddRefWrapper<ZEL::Node>& inner : compound->nodes())
-            claimAll(*inner);
     }
 
     Piece& newElement(ZEL::Node& node)
@@ -83,39 +120,57 @@
         return item;
     }
 
-    /// Finds the elements below that stand for nothing any more, inner ones first. True when one
-    /// stands for a node.
-    bool collectGone(Piece& parent)
+    static Open openOf(Piece& element)
     {
         const bool isGraph =
-            parent.text == "materialx" || kindOf(parent.text) == ElementKind::Graph;
-        bool hasNodes = false;
-        for (Piece* item = parent.first; item; item = item->next) {
+            element.text == "materialx" || kindOf(element.text) == ElementKind::Graph;
+        return {&element, element.first, isGraph, false};
+    }
+
+    /// Finds the elements below that stand for nothing any more, inner ones first.
+    void collectGone(Piece& top)
+    {
+        std::vector<Open> open{openOf(top)};
+        while (!open.empty()) {
+            Open& parent = open.back();
+            Piece* const item = parent.next;
+            if (!item) {
+                const Open seen = parent;
+                open.pop_back();
+                if (!open.empty())
+                    closeNode(seen, open.back());
+                continue;
+            }
+            parent.next = item->next;
             m_network.progress().step();
             const ElementKind kind = item->isElement() ? kindOf(item->text) : ElementKind::Other;
-            const bool isNode =
-                isGraph && (kind == ElementKind::Node || kind == ElementKind::Graph);
+            if (parent.isGraph && (kind == ElementKind::Node || kind == ElementKind::Graph)) {
+                open.push_back(openOf(*item)); // From here on, parent may be invalid.
+                continue;
+            }
             const bool isPort = kind == ElementKind::Input || kind == ElementKind::Output;
-            const bool isPresent = m_network.nodeOf(item) != nullptr;
-            const bool hasNodesInside = isNode && collectGone(*item);
-            hasNodes = hasNodes || isPresent || hasNodesInside;
-            if ((isNode && !isPresent) ||
-                (isPort && m_network.nodeOf(&parent) && !m_network.portOf(item)))
-                m_gone.push_back({item, hasNodesInside});
-        }
-        return hasNodes;
+            parent.hasNodes = parent.hasNodes || m_network.nodeOf(item) != nullptr;
+            if (isPort && m_network.nodeOf(parent.element) && !m_network.portOf(item))
+                m_gone.push_back({item, false});
+        }
+    }
+
+    /// Judges the element of a node or graph when all inside it was looked at.
+    void closeNode(const Open& seen, Open& parent)
+    {
+        const bool isPresent = m_network.nodeOf(seen.element) != nullptr;
+        parent.hasNodes = parent.hasNodes || isPresent || seen.hasNodes;
+        if (!isPresent)
+            m_gone.push_back({seen.element, seen.hasNodes});
     }
 
     /// An element that is in its graph stays where it is; others come behind that of the node
     /// before.
-    void place(ZEL::Node& node)
-    {
-        const ZEL::AddRefWrapper<ZEL::Compound> compound = node.getAsCompound();
-        if (!compound)
-            return;
+    void place(ZEL::Node& node, ZEL::Compound& compound)
+    {
         Piece& parent = *m_network.itemOf(node);
         Piece* previous = nullptr;
-        for (const ZEL::AddRefWrapper<ZEL::Node>& inner : compound->nodes()) {
+        for (const ZEL::AddRefWrapper<ZEL::Node>& inner : compound.nodes()) {
             m_network.progress().step();
             Piece& item = *m_network.itemOf(*inner);
             Piece* const place = previous ? previous : startOf(parent);
@@ -125,8 +180,6 @@
                 m_draft.move(item, parent, place);
             previous = &item;
         }
-        for (const ZEL::AddRefWrapper<ZEL::Node>& inner : compound->nodes())
-            place(*inner);
     }
 
     /// Behind what a first node comes: before the nodes and outputs that are there.
@@ -166,20 +219,15 @@
     /// The reader makes an input that an `interfacename` means; the format wants it declared.
     void declareInputs(ZEL::Node& node)
     {
-        m_network.progress().step();
-        const ZEL::AddRefWrapper<ZEL::Compound> compound = node.getAsCompound();
-        if (!compound)
-            return;
         for (ZEL::Port* const port : node.inputs()) {
             if (!m_network.itemOf(*port) && !m_network.document().origins().isImplied(*port))
                 m_network.declare(node, *port);
         }
-        for (const ZEL::AddRefWrapper<ZEL::Node>& inner : compound->nodes())
-            declareInputs(*inner);
     }
 
     DraftNetwork& m_network;
     Draft& m_draft;
+    std::vector<Listed> m_nodes; ///< All of the network, in the order of listNodes.
     std::vector<Gone> m_gone;
 };
 
